The fuzz code generator accepts every module: no instruction is turned down, and code generation never reports a failure. The loader back end's handling of a refused module therefore never runs under AddressSanitizer in this target. Please add two optional limits, set through the environment variables `DRUX_FUZZ_MAX_OPS` (instructions accepted by `druxasm_emit` per assembler) and `DRUX_FUZZ_MAX_CODE_SIZE` (total code bytes, header included, accepted by `druxasm_codegen`). Going past a limit should be refused through the function's normal return value. With neither variable set, behaviour must stay as it is. A value that is not a decimal number should stop the run with a message.

This generator exists so that the loader back end can run under AddressSanitizer in builds without a real one. Two of its functions have a way to say no. `druxasm_emit` returns a `bool`, and the declaration of `druxasm_codegen` says that it returns either null or the reason why the module's code cannot be generated. The stand-in uses neither. Its `druxasm_emit` adds four bytes and returns true, with a comment saying that no instruction is refused, and its `druxasm_codegen` goes straight to sizing and allocating the header.

As a result, whatever the back end does after a refusal is dead code in this target. That code probably releases a half-built module: the assembler, the decoded tables, perhaps coverage counters. Cleanup on an error path is where a double free or a leak easily hides, and it is just what this target is built to detect. I want those paths to be reachable.

The simplest approach would be to refuse some modules always, for example those with an odd number of instructions. I reject it because it changes the outcome for inputs that load today, and a run that expects a module to load could then fail for no reason of its own. The refusals have to be something that a run asks for. An environment variable suits that, because it needs no new declaration in any header and no change in whatever drives the target. `fuzz_codegen_init` already sets up global state for the run, so it is the natural place to read the variables.

I want two limits and not one, because the two refusals arrive at different moments. A refused instruction stops the back end in the middle of emission, whereas a refusal from `druxasm_codegen` comes when emission is over. For the first I count instructions, since a count lets someone choose the exact instruction at which loading stops. For the second I compare `offset`, which is already the running code size and includes the header's own bytes.

The instruction count has to live in `DruxModuleAssembler`, not in a global, so that every module starts from zero and one input's result does not depend on the inputs before it. Without that, a failure found by the fuzzer could not be reproduced from its input alone. The new member gets a default initialiser, so it is zero in every new assembler. Only `druxasm_emit` advances it. The separate loop, append and coverage functions return void and cannot refuse, so the bytes they add matter only to the size limit.

Take a module with 3 functions and 10 ordinary instructions. The header for 3 functions is 184 bytes, so `offset` ends at 224. Today all ten calls to `druxasm_emit` return true and `druxasm_codegen` allocates the header. With `DRUX_FUZZ_MAX_OPS=4`, the first four calls return true and the fifth returns false, leaving both `num_ops` and `offset` untouched. With `DRUX_FUZZ_MAX_CODE_SIZE=223` instead, every instruction is accepted and `druxasm_codegen` returns its text. At 224 the module is accepted, because the comparison is strictly greater than.

The contract for `druxasm_codegen` says that nothing is allocated when it fails, and that the text lives as long as the assembler. The size check therefore has to come before the `malloc`, and the returned text is a string literal, which outlives any assembler. The out parameters are not written on that path. If the back end reads them after a failure, that is a mistake the fuzzer should be free to expose, so I do not fill them with anything helpful.

Parsing needs some care, because a mistyped limit that was silently ignored would look like a clean run over the refusal paths. `strtoull` alone is too lenient: it skips leading blanks and turns "-1" into the largest value. I require the first character to be a digit and the whole text to be consumed, otherwise the process prints the variable and its value and exits. That also rejects an empty value. A number too large for the type comes back as the largest value, which equals `SIZE_MAX` on the 64-bit machines this runtime is built for, and so means no limit. Zero is valid and refuses the first instruction.

With neither variable set, both limits stay at `SIZE_MAX`. The count and the offset cannot pass that in practice, so default runs give the same results as now. The opening comment should describe the variables, because that is where someone setting up a run will look, and the comment in `druxasm_emit` saying that none is refused has to change.

A test should pin both boundaries: the last accepted instruction and the first refused one, then a code size equal to the limit and one byte above it. It should also check that a second assembler starts with a fresh count. The more valuable exercise is running the existing corpus with a small value of each limit in turn. How the back end reacts to false from `druxasm_emit` still has to be checked there, since the declaration does not spell it out.

@@ -4,6 +4,17 @@
 // generated code, the code header and the named blocks, each in an
 // allocation of its own size, so that AddressSanitizer sees any write
 // beyond a block's reserved size. Instructions only advance the offset.
+//
+// A code generator may also turn a module down, at an instruction or at the
+// end. This one accepts everything unless an environment variable, read by
+// fuzz_codegen_init, sets a limit:
+//   DRUX_FUZZ_MAX_OPS        the instructions druxasm_emit accepts for one
+//                            assembler; it refuses any further one
+//   DRUX_FUZZ_MAX_CODE_SIZE  the bytes of code, header included, that
+//                            druxasm_codegen accepts; it refuses more
+// Each is a decimal number; any other value ends the run.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,6 +23,29 @@
 
 #include "drux/code/drux_load_settings.h"
 #include "drux/jit/drux_jit_main.h"
+
+// What the generator accepts before it refuses; SIZE_MAX means no limit.
+static size_t fuzz_max_ops = SIZE_MAX;
+static size_t fuzz_max_code_size = SIZE_MAX;
+
+// The limit an environment variable sets, or SIZE_MAX when it is not set. A mistyped value must
+// not pass for a run with a limit, so it ends the process.
+static size_t fuzz_limit_from_env(const char* name)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return SIZE_MAX;
+    char* end = nullptr;
+    // A number too large for the type gives the largest value, which is no limit.
+    const unsigned long long limit = strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and signs, and makes "-1" the largest value: insist on a
+    // digit in front.
+    if (text[0] < '0' || text[0] > '9' || *end) {
+        fprintf(stderr, "%s: not a decimal number: \"%s\"\n", name, text);
+        exit(1);
+    }
+    return (size_t)limit;
+}
 
 // Replaces machine code with a running byte offset: creating an assembler starts the offset just
 // past the header, the emit functions add fixed amounts, and codegen turns the total into the
@@ -23,6 +57,9 @@
 {
     // The locals table is read only for listings: read it here too.
     qrts_jit_asm_dump = 1;
+
+    fuzz_max_ops = fuzz_limit_from_env("DRUX_FUZZ_MAX_OPS");
+    fuzz_max_code_size = fuzz_limit_from_env("DRUX_FUZZ_MAX_CODE_SIZE");
 }
 
 class DruxModuleAssembler {
@@ -30,6 +67,9 @@
     int num_functions;
     // Counted from the start of the header, so it already includes the header's own bytes.
     size_t offset;
+    // Instructions accepted by druxasm_emit. Kept per assembler, so that what happens to a module
+    // does not depend on the modules before it.
+    size_t num_ops = 0;
     // A map never moves its elements, so a pointer to one block's bytes survives adding other
     // names, but not embedding the same name again or deleting the assembler.
     std::map<std::string, std::vector<char>> blocks;
@@ -46,7 +86,11 @@
 
 bool druxasm_emit(DruxModuleAssembler* ma, unsigned specific_op, const DruxOp* op)
 {
-    // Every instruction counts as four bytes whatever its operands, and none is refused.
+    // An instruction over the limit is refused and leaves the assembler as it was.
+    if (ma->num_ops >= fuzz_max_ops)
+        return false;
+    ma->num_ops++;
+    // Every accepted instruction counts as four bytes whatever its operands.
     ma->offset += 4;
     return true;
 }
@@ -99,6 +143,10 @@
                             const drux_code_header* in_header, const drux_code_header** out_exec_header,
                             drux_code_header** out_rw_header)
 {
+    // A refusal must allocate nothing, so it comes first; the out parameters stay unset.
+    if (ma->offset > fuzz_max_code_size)
+        return "the code is larger than DRUX_FUZZ_MAX_CODE_SIZE";
+
     // Uses the same function count as the constructor function did, so the starting offset equals
     // this size.
     const size_t size = drux_code_header_size((Uint)ma->num_functions);
